The transit command in the sub-period window can show the wrong state. After ClearRows, or after the window is closed, it stays enabled if a row with a start was selected, although no row is left to show transits for. It can also be out of date when a receiver of ShowTransits is connected or disconnected after the row was picked. The command should be disabled as soon as the rows are emptied or the window closes. It should also match the current row and receivers whenever the View menu or the context menu opens, or the window becomes active.

The enabled state of actViewL3Transits is computed in one place, actViewL3TransitsUpdate. It needs two things: something connected to the ShowTransits signal, and a start from list_.RowStart for the current row of LBLevel3. The rule itself is right. The trouble is when it is evaluated, because a QAction keeps the last value it was given, and several events that change the answer never lead to a new evaluation.

The clearest case is ClearRows, which today only calls rows_->Clear(). The model probably announces this as a reset, and Qt documents that QItemSelectionModel::reset clears the current index without emitting any signal. A handler that listens for a change of current row therefore hears nothing. list_ deliberately keeps its contents, so only the missing current row makes the action invalid, and that is exactly the part nobody reports. closeEvent has the same gap: it clears the model and then replaces list_ with an empty TTimeLordList, without recomputing the action.

Take a list whose row 5 has a start of 2451545.0, with a receiver connected and row 5 current. The action is enabled. After ClearRows the view is empty and currentIndex().row() is -1, yet under the present lines the action still reads as enabled in the menus and on the tool bar. With the new lines ClearRows evaluates the rule straight after clearing, RowStart(-1) gives no value, and the action is disabled before ClearRows returns. After a close the result is the same, and there the list is empty as well.

The second case is the receivers. Connecting to or disconnecting from ShowTransits does not touch the action either. If row 5 is picked while nothing is connected, the action is disabled, and a receiver connected afterwards leaves it disabled in the View menu even though both conditions now hold. Qt offers connectNotify and disconnectNotify for this, but overriding them means new declarations in the class, which is more than this problem needs. What matters to the user is the state at the moment the command is offered, so I evaluate the rule on aboutToShow of the View menu and of PopupMenu1. In the example, opening either menu then shows the command enabled.

The tool bar has no opening moment, since its button is always on display. For it I use QEvent::WindowActivate in the window's event override. That covers a receiver that came or went while the user was working in another window. The handler only recomputes the action and then lets the event carry on to QMainWindow::event as before, so ordinary activation handling is unaffected.

For the emptied rows I considered connecting the model's modelReset signal to the update once, in the constructor. That would depend on the view and its selection model handling the reset before my slot runs, and on the model always signalling a reset. Calling actViewL3TransitsUpdate directly after the statement that changes the state is easier to follow and has no ordering question. In closeEvent I place the call after list_ has been replaced, so the answer is taken from the final state of both the view and the list.

There are few side effects to weigh. The update only reads state and calls setEnabled, which does nothing when the value is unchanged, so running it more often is harmless. ClearRows still leaves list_ alone, so List() returns the same list afterwards. The comment above actViewL3TransitsUpdate should now say which changes reach it by themselves and which need an explicit call, because that distinction is what was missed here.

A test should select a row with a start while a receiver is connected, check that the action is enabled, call ClearRows, and expect it to be disabled with List() still holding its rows. The same check belongs after close(). For the receivers, the test can select the row first, connect afterwards, emit or trigger aboutToShow on the context menu and expect the action to be enabled, then disconnect and expect the next opening to disable it. Sending a WindowActivate event to the window covers the tool bar path in the same way.

@@ -52,7 +52,11 @@
 
   QMenu *file = menuBar()->addMenu("&File");
   file->addActions({exportText, print, exit});
-  menuBar()->addMenu("&View")->addAction(transits);
+  QMenu *view = menuBar()->addMenu("&View");
+  view->addAction(transits);
+  // Connecting or disconnecting a receiver of ShowTransits is reported to nobody here, so the
+  // action is brought up to date as each menu that offers it opens.
+  connect(view, &QMenu::aboutToShow, this, [this] { actViewL3TransitsUpdate(); });
   QToolBar *tbFile = addToolBar("File");
   tbFile->setObjectName("tbFileActions");
   tbFile->setIconSize(QSize(16, 16));
@@ -79,6 +83,7 @@
   PopupMenu1->addActions({transits, exportText, print});
   PopupMenu1->addSeparator();
   PopupMenu1->addAction(exit);
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { actViewL3TransitsUpdate(); });
   LBLevel3->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(LBLevel3, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &p) { PopupMenu1->popup(LBLevel3->viewport()->mapToGlobal(p)); });
@@ -108,9 +113,17 @@
   raise();
 }
 
-void TFormLevel3::ClearRows() { rows_->Clear(); }
-
-// With no current row, RowStart is asked for row -1.
+// Empties the view alone: list_ stays as it is. The current row goes with the rows, but a selection
+// model that is reset reports no row change, so the action is brought up to date here.
+void TFormLevel3::ClearRows() {
+  rows_->Clear();
+  actViewL3TransitsUpdate();
+}
+
+// A change of the current row reaches this through the selection model. Nothing reports the other
+// changes that matter to the action (another list, an emptied view, the receivers of ShowTransits),
+// so this is called where the rows or the list change, and where the action is about to be offered.
+// With no current row, RowStart is asked for row -1, which has no start.
 void TFormLevel3::actViewL3TransitsUpdate() {
   // A row stands for a moment only when the list keeps one for it.
   Action("actViewL3Transits")->setEnabled(isSignalConnected(QMetaMethod::fromSignal(&TFormLevel3::ShowTransits)) && list_.RowStart(LBLevel3->currentIndex().row()).has_value());
@@ -164,6 +177,8 @@
   // chartIndex_ and periodJD_ keep their values.
   rows_->Clear();
   list_ = TTimeLordList();
+  // Neither the emptied view nor the emptied list is reported to the action.
+  actViewL3TransitsUpdate();
   Guard([this] { TLForms::SaveBounds(this, kForms, "l3"); });
   event->accept();
 }
@@ -172,6 +187,9 @@
   // The signal carries isVisible() and not the kind of event: a window being minimised gets a hide
   // event but still counts as visible, so it is reported as shown.
   if (event->type() == QEvent::Show || event->type() == QEvent::Hide) emit ShownChanged(isVisible());
+  // The tool bar shows the action all the time and has no opening to bring it up to date at, so
+  // receivers of ShowTransits that came or went while another window was active count from here.
+  if (event->type() == QEvent::WindowActivate) actViewL3TransitsUpdate();
   if (event->type() == QEvent::StatusTip) {
     statusBar()->showMessage(" " + static_cast<QStatusTipEvent *>(event)->tip());
     // Returning here keeps QMainWindow from also putting the tip in the status bar, without the
